When a download, upload or copy command arrives with a member under a slightly wrong name, such as `account_context_id` or `AccountContextId` for `accountContextId`, the decoder only says that `accountContextId` is required. The misspelled member is ignored silently, so the sender sees an error about something they believe they sent. If a required member is absent and the object holds one that differs from it only in letter case, underscores or hyphens, the error should also quote the name that was found. Such requests must still be refused, and other decoding errors should keep their present wording.

The three decoders end in the same way: they chain `required` reads on one `ObjectReader` and hand that reader to `finish`. There, `reader.finish(json::UnknownMembers::Ignore)` turns a failed read into a `json::ReadError`, which is returned exactly as it comes. The error knows the path of the member that failed and a message about it, and nothing about the rest of the object.

That is too little when the cause is a misspelled name. The JSON members are in camel case, while the struct fields they fill are in snake case: `accountContextId` goes into `account_context_id`. Somebody who writes a request by hand or adds a caller can easily send the second form. Because unknown members are ignored, the wrong name leaves no trace, and the only complaint concerns a member the sender is convinced is there.

Take an upload request with `account_context_id` set to "a" and every other member correct. The read of `accountContextId` finds nothing, so the present result is a `ReadError` with path `accountContextId` and the message `is required`. With the change, the path is the same and the message becomes `is required (found "account_context_id" instead)`. The sender can correct the request without comparing member names one by one.

For contrast, take an object that holds only `bucket`. The first read still fails on `accountContextId`, but the folded form of `bucket` does not equal the folded form of the wanted name. No hint is added, and the message stays `is required`. A hint appears only where there is something concrete to point at.

Switching to `UnknownMembers::Refuse` looks like the obvious alternative, but it solves a different problem. It would turn down requests that decode today and merely carry an extra member, which breaks senders that rely on that tolerance. It would not help here either: the reader keeps its first failure, so the missing member would still be the one reported. I keep `Ignore`.

Another possibility is to accept the other spelling and read its value. I decide against that because it would give every member several valid names, and it would need a rule for an object that holds two of them with different values. A clearer refusal leaves the accepted input exactly as it is, and the sender still learns what to fix.

The comparison should be narrow. I fold both names by dropping underscores and hyphens and lowering ASCII letters, then compare for equality. This covers snake case, kebab case and wrong capitals, which are the natural variants of these names. An edit distance would catch more typing errors, but it needs a threshold, and short names such as `keys` would start to match unrelated members. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale.

The right place for this is `finish`, since every decoder passes through it and the error is already in hand there. It needs the object that was read, so it takes `record` as an additional argument, and the three calls supply it. `finish` is in the unnamed namespace, so the new parameter affects no other file, and the public decoder signatures are unchanged.

I have to be sure that the failure really is a missing member, and I do not want to test for the text `is required`, which belongs to the JSON reader. `other_spelling` asks the record instead: if it contains a member named exactly like the error's path, that member was present and something else is wrong with it. An `accountContextId` of 5 therefore keeps its type error, even if `account_context_id` is also in the object. A value that is not an object at all gives no hint, because there are no members to search.

Errors inside a list carry a path such as `keys[0]`. No member normally has that name, so the exact lookup fails and the search runs, but the folded path still contains `[0]`. An ordinary member such as `Keys` does not match it, so the error passes through as before. The array form of a request is also unaffected: `array_as_record` builds the object from the correct names and ignores extra elements, so there is no differently spelled member to find.

If several members fold to the same name, the first one in iteration order is quoted. `json::Value` keeps members sorted by name, so the choice is stable from run to run. If two required members are misspelled, only the first failed read is reported, as the reader already does. Quoting the key needs no escaping: it equals a wanted member name apart from case, underscores and hyphens, so it cannot contain a quotation mark or a control character.

A test should pin the snake-case example through each of the three decoders, checking both path and message, so that a call which passes the wrong object would be noticed. It should also cover a capitalised name, a missing member without a near match, and a present member of the wrong type beside a misspelled twin, where the last two keep their present messages. One successful request with an unrelated extra member should show that unknown members are still tolerated. It still has to be checked that no consumer compares the text `is required` exactly for a misspelled member; that is unlikely, since the path is what identifies the member.

@@ -2,18 +2,45 @@
  * Reads the JSON arguments of the download, upload and copy commands into plain structs and holds
  * the overwrite check they share. Each decoder first passes its value through array_as_record with
  * the member names, then chains required reads on one reader, and lets finish report whether they
- * succeeded. Decoding looks at shape alone; whether the values make sense together is left to the
- * enqueue functions.
+ * succeeded. When a required member is missing but stands in the object under another spelling, the
+ * error quotes that spelling. Decoding looks at shape alone; whether the values make sense together
+ * is left to the enqueue functions.
  */
 #include "core/transfer/enqueue/enqueue_requests.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/json/decode.h"
 
 namespace qv::transfer {
 namespace {
+
+// The name without underscores and hyphens and with ASCII letters in lower case, so that
+// "accountContextId", "account_context_id" and "Account-Context-Id" all become one text. Letters are
+// lowered by hand to stay independent of the locale.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The member of `record` that differs from `name` only in case, underscores or hyphens. None when
+// `name` itself is present, because then the member was found and its value is what failed.
+std::optional<std::string> other_spelling(const json::Value& record, const std::string& name) {
+  if (!record.is_object() || record.contains(name)) return std::nullopt;
+  const std::string wanted = folded_name(name);
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (folded_name(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
 
 // The lambda decodes each element under the path it is handed, not the path of the whole list.
 std::expected<std::vector<std::string>, json::ReadError> decode_texts(const json::Value& value,
@@ -24,11 +51,18 @@
 
 // The chained reads are not checked one by one, so this is where a missing or badly typed member
 // becomes an error. Skipping it would return a struct with defaults in place of the failed fields.
-// Unknown members are ignored.
+// Unknown members are no failure of their own, but one that looks like the missing member under
+// another spelling is quoted in the error. `record` is the object that `reader` reads.
 template <class T>
-std::expected<T, json::ReadError> finish(const json::ObjectReader& reader, T out) {
-  if (auto done = reader.finish(json::UnknownMembers::Ignore); !done) return std::unexpected(done.error());
-  return out;
+std::expected<T, json::ReadError> finish(const json::ObjectReader& reader, const json::Value& record, T out) {
+  auto done = reader.finish(json::UnknownMembers::Ignore);
+  if (done) return out;
+  json::ReadError error = std::move(done.error());
+  // The members are read at the top level, so the path of a missing one is its plain name.
+  if (auto found = other_spelling(record, error.path)) {
+    error.message += " (found \"" + *found + "\" instead)";
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
       .required("destination", out.destination)
       .required("onConflict", out.on_conflict, decode_conflict_policy)
       .required("overwriteConfirmed", out.overwrite_confirmed);
-  return finish(r, std::move(out));
+  return finish(r, record, std::move(out));
 }
 
 std::expected<EnqueueUploadRequest, json::ReadError> decode_enqueue_upload_request(const json::Value& value) {
@@ -79,7 +113,7 @@
       .required("sources", out.sources, decode_texts)
       .required("onConflict", out.on_conflict, decode_conflict_policy)
       .required("overwriteConfirmed", out.overwrite_confirmed);
-  return finish(r, std::move(out));
+  return finish(r, record, std::move(out));
 }
 
 std::expected<EnqueueCopyRequest, json::ReadError> decode_enqueue_copy_request(const json::Value& value) {
@@ -92,7 +126,7 @@
       .required("onConflict", out.on_conflict, decode_conflict_policy)
       .required("overwriteConfirmed", out.overwrite_confirmed)
       .required("moveConfirmed", out.move_confirmed);
-  return finish(r, std::move(out));
+  return finish(r, record, std::move(out));
 }
 
 // Only Overwrite without confirmation fails. Skip with false passes, and so does Skip with true,
